The named pipe tests cover less of the control channel than they appear to. The two-way test sends bytes in one direction only. The stand-in handler accepts every operation and always reports the same status, so the client's round trip cannot show that an operation arrived or that a refusal came back.

Please extend the tests over the real pipe to cover a reply from the server end, reuse of a name after its listener closes, a refused cancel, an unpair, a shutdown, a watcher being told of a change, and a client noticing that the host has stopped.

I start with the stand-in for the daemon, because it limits what the tests can prove. `QuietHandler` returns `base::Ok()` from `CancelPair`, `Pair` and `Unpair`, its `Shutdown` has an empty body, and `Status` builds the same record each time with `state::NewUnpaired(state::kWhyNew)`. Nothing a client does leaves a trace in it. A server that answered "unpair" without calling the handler would look exactly like a correct one.

The round-trip test shares that limit. It serves a fresh name, dials it, asks for one status, and checks `Version` and `ComputerName`. The state also travels in that record, and the handler sets it, but the test makes no check on it. This is the part that has a JSON form of its own, so it deserves at least a check of its kind.

The low-level test has a simpler gap. Its name says that bytes go both ways, yet before the deadline checks it writes "ping\n" at the client and reads it at the server, and then moves on. Nothing goes from `s` to `c`. The two ends are probably opened by different Windows calls, so a mistake in the access rights or the overlapped handling of one direction need not show in the other. A reply of "pong\n" read by the client closes this gap, and it leaves the stream empty again for the 50 ms timeout that follows.

The test for a second listener stops once `kInUse` comes back. The listener's contract also says that `Close` frees the name, and this matters when a host restarts. The test already has a held name and its holder, so it is the natural place to close `first` and listen again. That part stays behind the existing Wine skip, which suits it: where the first-instance flag is not enforced, a successful third `Listen` would prove nothing.

For the handler I prefer one small stateful fake to a set of mocks with expectations. The fake keeps a single piece of state, the reason for being unpaired, and puts it into every status. `Unpair` sets it to `state::kWhyUnpaired`, and a test can set it directly to imitate a change inside the daemon. A client can then observe the effect through the same pipe it used to ask, which is the property I want, rather than a call count read behind the server's back.

Two values show the difference. If a client sends an unpair and then asks for the status, today's handler gives `State.Why` as "new", the same as before the request. With the fake the second answer carries "unpaired". If a client sends a cancel, today the handler reports success. With the fake it gets an error whose code is "not_pairing", with the sentence from `kErrNotPairing`.

I make `CancelPair` refuse every time. The fake is never in the pairing state, so this is also the honest answer for it. The check compares the code and the message instead of calling `Is(kErrNotPairing)`, because `Is` relies on the address of a sentinel and that identity cannot cross a pipe as JSON. The server's contract is that an error with a code and a message reaches the client as it is, so both texts can be pinned exactly.

After the refusal the same client goes on to unpair. This order is deliberate: it shows that an error answer ends one request and leaves the connection usable. I read the new reason with a separate `Status` call and do not rely on the status inside the unpair answer. The contract calls that value the status of the answer, but the moment at which the server takes it is a detail I would have to check, and the separate request needs no such assumption.

Shutdown needs a wait. The handler's `Shutdown` is called after the request was answered, so the client's call may return before the fake hears of it. A plain flag checked straight away would be a race. I use `base::Signal`, which fires once and can be waited on with a bound, and allow 10 s. A healthy run should finish long before that, so the bound only matters on a failure or a very slow machine.

The fake is used from more than one thread. The server may call operations from several tasks at once, and the watch test changes the reason on the test thread while the server may be reading it. A mutex therefore guards the string. `Status` fills in the fixed texts first and takes the lock only to read the reason, and `SetWhy` takes the same lock to write it.

The watch test starts by setting the reason to "failed" before the client connects, so the first status is distinguishable from the default. `Watch` promises that the first status reaches the callback before it returns, so the test checks `first.Fired()` without waiting and also checks that `changed` has not fired. Then the reason becomes "removed", the server is told through `Changed`, and the callback has to see that reason. I do not count events, because the server may merge changes that arrive while one is pending.

The end of the host belongs in the same test, since a watcher has no request waiting and learns of the end only through its connection. After the server closes, `Closed()` must fire within 10 s, and the next status request must fail with `kErrHostGone`. The first of these is an `ASSERT`, so that a client which missed the end is not asked to wait for an answer under a context without a deadline. Lifetimes matter as well: the two signals are declared before the client, because its reader task runs the callback and the client's destructor waits for that task.

Three tests now need the same arrangement of temporary directory, pipe name, token path, handler and server. I gather them in one struct, and member order carries the meaning: the server comes last, so it is destroyed first, while the handler and the directory still exist. `Serve` requires the handler to outlive the server, and this arrangement guarantees it. Keeping the server as a `Result` lets each test assert on it and print its message, as the round trip already does. The round trip keeps its checks, including the one that the token file is gone, and gains one on the state's kind.

I leave `Pair` as it is. A useful check there would be on its arguments, and that depends on which server texts the request parser accepts, which should be settled separately. The result should pin down five things: both directions of the pipe, the freed name, the daemon's error and effect as a client sees them, the delivery of a change, and the end of the connection. All of them rest on the declared contracts of the pipe, the client and the server, so production code has no need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "control/client.h"
@@ -13,6 +15,7 @@
 #include "control/server.h"
 #include "control/status.h"
 #include "base/fs.h"
+#include "base/signal.h"
 #include "base/wide_win.h"
 #include "rnd/rnd.h"
 #include "testing/temp_dir.h"
@@ -33,20 +36,50 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Every operation succeeds, and Status returns fixed values that the round-trip test matches.
-class QuietHandler : public Handler {
+// Stands in for the daemon. It is always unpaired, and the reason it gives in Status follows what
+// was done to it, so a client can see that an operation arrived. The server calls it from several
+// tasks, so the reason is kept under a lock.
+class FakeDaemon : public Handler {
  public:
-  base::Status CancelPair(const base::Context&) override { return base::Ok(); }
+  // Never pairing, so there is nothing to cancel.
+  base::Status CancelPair(const base::Context&) override { return base::Fail(kErrNotPairing); }
   base::Status Pair(const base::Context&, const PairArgs&) override { return base::Ok(); }
-  void Shutdown() override {}
+  void Shutdown() override { stopped.Fire(); }
   control::Status Status() override {
     control::Status s;
     s.Version = "9.9.9";
     s.ComputerName = "TESTPC";
-    s.State = state::NewUnpaired(state::kWhyNew);
+    std::lock_guard lock(mu_);
+    s.State = state::NewUnpaired(why_);
     return s;
   }
-  base::Status Unpair(const base::Context&) override { return base::Ok(); }
+  base::Status Unpair(const base::Context&) override {
+    SetWhy(state::kWhyUnpaired);
+    return base::Ok();
+  }
+
+  void SetWhy(std::string_view why) {
+    std::lock_guard lock(mu_);
+    why_ = why;
+  }
+
+  base::Signal stopped;  // fires when Shutdown is called
+
+ private:
+  std::mutex mu_;
+  std::string why_{state::kWhyNew};
+};
+
+// A host serving a fresh pipe name, its token file in a temporary directory. The server is the
+// last member, so it ends before the handler and the directory it uses.
+struct ServedHost {
+  testing::TempDir tmp;
+  std::string name = uniqueName();
+  std::string token = base::JoinPath(tmp.path(), "control.token");
+  FakeDaemon handler;
+  base::Result<std::unique_ptr<Server>> server = Serve(name, token, handler);
+
+  base::Result<std::unique_ptr<Client>> Connect() const { return Dial(name, token, "cli", 3s); }
 };
 
 TEST(ControlPipeWin, CarriesBytesBothWaysWithTimeLimits) {
@@ -64,6 +97,11 @@
   auto n = (*s)->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "ping\n");
+  // The other direction: the server end writes and the client end reads.
+  ASSERT_TRUE((*s)->Write("pong\n"));
+  auto back = (*c)->Read(buf, sizeof buf);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::string(buf, *back), "pong\n");
 
   // A read past its deadline times out; a deadline set while a read waits ends it.
   (*s)->SetReadDeadline(base::Clock::now() + 50ms);
@@ -121,6 +159,10 @@
   auto second = pipe::Listen(name);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(pipe::kInUse));
+  // Closing the holder frees the name for the next listener.
+  (*first)->Close();
+  auto third = pipe::Listen(name);
+  EXPECT_TRUE(third) << third.error().message();
 }
 
 // The pipe carries a protected access list with one entry: the current user, full access.
@@ -151,21 +193,75 @@
 // Runs a real server and client over a fresh pipe name and a token path in a temporary directory.
 // After both close, the test expects the token file to be gone.
 TEST(ControlPipeWin, HelloAndStatusRoundTripOverTheRealPipe) {
-  testing::TempDir tmp;
-  const std::string name = uniqueName();
-  const std::string token = base::JoinPath(tmp.path(), "control.token");
-  QuietHandler handler;
-  auto server = Serve(name, token, handler);
-  ASSERT_TRUE(server) << server.error().message();
-  auto client = Dial(name, token, "cli", 3s);
+  ServedHost host;
+  ASSERT_TRUE(host.server) << host.server.error().message();
+  auto client = host.Connect();
   ASSERT_TRUE(client) << client.error().message();
   auto status = (*client)->Status(base::Context::Background());
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->Version, "9.9.9");
   EXPECT_EQ(status->ComputerName, "TESTPC");
+  EXPECT_EQ(status->State.Kind, state::kUnpaired);
   (*client)->Close();
-  (*server)->Close();
-  EXPECT_FALSE(base::FileExists(token));
+  (*host.server)->Close();
+  EXPECT_FALSE(base::FileExists(host.token));
+}
+
+TEST(ControlPipeWin, OperationsReachTheDaemonAndItsErrorComesBack) {
+  ServedHost host;
+  ASSERT_TRUE(host.server) << host.server.error().message();
+  auto client = host.Connect();
+  ASSERT_TRUE(client) << client.error().message();
+  const auto ctx = base::Context::Background();
+
+  // The error crosses the pipe as its code and message, so those are compared, not its identity.
+  auto refused = (*client)->CancelPair(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), kErrNotPairing.code);
+  EXPECT_EQ(refused.error().message(), kErrNotPairing.message);
+
+  // The refusal ended that request only; the connection carries the next ones.
+  auto unpaired = (*client)->Unpair(ctx);
+  ASSERT_TRUE(unpaired) << unpaired.error().message();
+  auto status = (*client)->Status(ctx);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->State.Why, state::kWhyUnpaired);
+
+  // The daemon is told to stop after the request was answered, so this may take a moment.
+  auto stopping = (*client)->Shutdown(ctx);
+  ASSERT_TRUE(stopping) << stopping.error().message();
+  EXPECT_TRUE(host.handler.stopped.WaitFor(10s));
+}
+
+TEST(ControlPipeWin, AWatcherSeesAChangeAndTheEndOfTheHost) {
+  ServedHost host;
+  ASSERT_TRUE(host.server) << host.server.error().message();
+  host.handler.SetWhy(state::kWhyFailed);
+  // Declared before the client, whose reader task fires them for as long as the client lives.
+  base::Signal first;
+  base::Signal changed;
+  auto client = host.Connect();
+  ASSERT_TRUE(client) << client.error().message();
+  const auto ctx = base::Context::Background();
+  auto watching = (*client)->Watch(ctx, [&](const control::Status& s) {
+    if (s.State.Why == state::kWhyFailed) first.Fire();
+    if (s.State.Why == state::kWhyRemoved) changed.Fire();
+  });
+  ASSERT_TRUE(watching) << watching.error().message();
+  // The first status arrives before Watch returns, so there is nothing to wait for.
+  EXPECT_TRUE(first.Fired());
+  EXPECT_FALSE(changed.Fired());
+
+  host.handler.SetWhy(state::kWhyRemoved);
+  (*host.server)->Changed();
+  EXPECT_TRUE(changed.WaitFor(10s));
+
+  // No request is waiting, so the client learns of the end from the connection alone.
+  (*host.server)->Close();
+  ASSERT_TRUE((*client)->Closed().WaitFor(10s));
+  auto gone = (*client)->Status(ctx);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kErrHostGone));
 }
 
 }  // namespace
